The fuzz targets keep a private temporary directory, preferably under /dev/shm, and its removal is only registered for a normal exit. A failed check ends in abort, and a crash inside a loader skips exit handlers as well, so such runs leave their directory behind. Crashing is what fuzzing is for, so these leftovers pile up and take memory. A failed check should clean up after itself, and a later run should clear what dead runs left. A run must not remove the directory of a run still going, or anything it cannot attribute to a dead run.

FuzzDirectory makes its directory with mkdtemp, first under /dev/shm and then under /tmp, and registers RemoveFuzzDirectory with std::atexit. That covers a process that returns from main or calls exit. It does not cover FuzzCheckFailed, which prints its message and calls std::abort, because abort does not run atexit handlers. A segmentation fault or a sanitizer report in a loader very probably ends the process without those handlers too.

For an ordinary tool this would be a minor leak, but here abnormal endings are the point. FUZZ_CHECK turns every broken property of a loader into FuzzCheckFailed, and a fuzzing campaign may restart a target many times. Each such ending leaves one directory with a Stage folder and whatever input was last written. Under /dev/shm those files occupy memory until someone deletes them by hand or the machine restarts.

There are two different cases. When a check fails, the process is still in a sound state and can tidy up itself, so FuzzCheckFailed can call RemoveFuzzDirectory just before std::abort. That function does nothing while g_dir is empty, so the call is also safe when the failure is mkdtemp itself. The removed input file is no loss for libFuzzer runs, because libFuzzer keeps the failing input. Someone who used to look inside the directory after a failed check will notice that it is gone.

A real crash is different. I could install signal handlers that remove the tree, but RemoveTree allocates strings and calls opendir, neither of which is safe in a handler after memory corruption. The handlers would also compete with the ones libFuzzer and the sanitizers install, and SIGKILL could not be caught anyway. It is more robust to let the next process do the cleaning, at a moment when its own state is sound.

For that, a later process has to know whether a directory is still in use, and the present name, tovela-fuzz- plus six random characters, does not say. Age is a poor test, since a long campaign may keep one directory for days. A lock on the directory would work, but there would be a short window between mkdtemp and taking the lock in which another process could delete a fresh directory. With the process id in the name, the owner is known from the instant the directory exists.

So the name becomes the prefix, the process id, a dash and the six characters from mkdtemp. Suppose process 4321 crashes. Today it leaves something like /dev/shm/tovela-fuzz-aB3dE9, and a later process 5000 simply makes another directory beside it. With the new naming it leaves /dev/shm/tovela-fuzz-4321-aB3dE9. When process 5000 first needs its directory, kill(4321, 0) fails with ESRCH if no process has that id, and the old tree is removed before the new one is made.

The parsing has to be strict, because its result leads to a recursive delete. OwnerFromName requires the prefix, a first digit from 1 to 9, and a dash right after the number. For tovela-fuzz-123456, which the present pattern can produce, the number is followed by the end of the string, so the result is 0 and the directory is kept. The same holds for tovela-fuzz-1a2b3c, where an a follows the 1. Directories with the present form of name therefore stay, since nothing tells who owns them. A number too large for pid_t is refused as well, so that a converted value never reaches kill as a negative id, which would address a group of processes.

The liveness test errs towards keeping. Only ESRCH counts as gone, so a process that exists but may not be signalled, which gives EPERM, is treated as alive. If the id of a dead run has been reused by some unrelated process, its directory survives until that process ends, which is harmless. The one exception is the sweeping process's own id: the sweep runs before this process has made a directory, so a directory carrying its id must come from an earlier process. That is common in containers, where a target tends to get the same small id each time.

Process ids only mean something within one pid namespace. Two containers that share /tmp or /dev/shm could misjudge each other's directories. I accept that, since each container normally has its own, but it is worth remembering if someone sets up shared mounts for fuzzing.

RemoveTree calls opendir on the path it is given, and opendir follows a link at the top level, although links found inside the tree are only unlinked. For g_dir this never matters, because mkdtemp made it. For names found in a shared folder it does, so the sweep calls lstat on each candidate and goes on only when it is a real directory owned by the effective user. I also collect the candidates before deleting, so that the root folder is not altered while readdir walks it. If two new processes sweep at once, both may try the same tree; the failing unlink and rmdir calls are ignored, so the slower one just finds less to do.

The two roots are now needed by both the creation and the sweep, so they belong in one array, with /dev/shm first as today. Both roots are swept on each start, because an earlier run may have fallen back to /tmp. A root that cannot be opened is skipped. Callers use the returned path as a prefix, as the PNG target does when it appends /picture.png, so the longer name does not affect them. The failure text mkdtemp stays when neither root is usable.

A test should start a child that calls FuzzDirectory and then kills itself with SIGKILL, reap it, and check that a second child's first call removes the leftover. A second case should keep one child alive and see its directory survive the sweep. A third should let a child fail a check and find its directory gone while the child still dies of SIGABRT. Names without an id, and a symbolic link with a dead id in its name, should be left untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps one private temporary directory per process for the fuzz targets. FuzzDirectory creates it
  * lazily, points the headless host's data directory and the work directory at it, and registers
- * its recursive removal at exit. WriteFuzzFile and the sample copiers all go through
+ * its recursive removal at exit. A failed check removes it as well, and what a crashed process
+ * leaves behind is removed by a later process before it makes its own. WriteFuzzFile and the
+ * sample copiers all go through
  * FuzzDirectory, so any of them may be the first call. Sample files are read whole from the
  * TOVELA_DATA directory and rewritten under the same relative path, and setup failures abort
  * through FuzzCheckFailed.
@@ -9,12 +11,16 @@
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <vector>
 
 #include "platform/host.h"
 #include "save/work_dir.h"
@@ -25,6 +31,13 @@
 // test.
 std::string g_dir;
 
+// Where the directory is made, the preferred place first. Memory-backed when possible: the save
+// writers sync every file they store.
+const char* const kRoots[] = {"/dev/shm", "/tmp"};
+// The process id, a dash and the six characters chosen by mkdtemp follow.
+const char kNamePrefix[] = "tovela-fuzz-";
+
+// The path itself must not be a link, since opendir would follow it.
 void RemoveTree(const std::string& path) {
   if (DIR* dir = opendir(path.c_str())) {
     while (const dirent* e = readdir(dir)) {
@@ -45,6 +58,52 @@
   rmdir(path.c_str());
 }
 
+// The id of the process that made the directory of this name; 0 when the name does not tell.
+pid_t OwnerFromName(const std::string& name) {
+  const std::size_t prefixLength = sizeof kNamePrefix - 1;
+  if (name.compare(0, prefixLength, kNamePrefix) != 0) return 0;
+  const char* digits = name.c_str() + prefixLength;
+  if (*digits < '1' || *digits > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  const pid_t owner = static_cast<pid_t>(value);
+  // The comparison refuses a number that does not fit a pid_t.
+  return *end == '-' && owner == value ? owner : 0;
+}
+
+// Asked before this process has a directory, so one with its own id is from an earlier process.
+bool OwnerIsGone(pid_t owner) {
+  return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+void RemoveStaleDirectories() {
+  for (const char* root : kRoots) {
+    DIR* dir = opendir(root);
+    if (dir == nullptr) continue;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> stale;
+    while (const dirent* e = readdir(dir)) {
+      const pid_t owner = OwnerFromName(e->d_name);
+      if (owner != 0 && OwnerIsGone(owner)) stale.push_back(std::string(root) + "/" + e->d_name);
+    }
+    closedir(dir);
+    for (const std::string& path : stale) {
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) RemoveTree(path);
+    }
+  }
+}
+
+// Makes the directory in the first root that allows it; empty when none does.
+std::string MakeOwnDirectory() {
+  for (const char* root : kRoots) {
+    std::string path = std::string(root) + "/" + kNamePrefix + std::to_string(getpid()) + "-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place.
+    if (mkdtemp(&path[0]) != nullptr) return path;
+  }
+  return std::string();
+}
+
 void RemoveFuzzDirectory() {
   if (!g_dir.empty()) RemoveTree(g_dir);
 }
@@ -53,16 +112,9 @@
 
 const char* FuzzDirectory() {
   if (g_dir.empty()) {
-    // Memory-backed when possible: the save writers sync every file they store.
-    char shm[] = "/dev/shm/tovela-fuzz-XXXXXX";
-    char tmp[] = "/tmp/tovela-fuzz-XXXXXX";
-    char* pattern = mkdtemp(shm);
-    // mkdtemp fills in the XXXXXX of the array and returns it; when /dev/shm is not usable, /tmp
-    // is tried instead.
-    if (pattern == nullptr) pattern = mkdtemp(tmp);
-    if (pattern == nullptr) FuzzCheckFailed("mkdtemp");
-    // Copied into g_dir before the local arrays go out of scope.
-    g_dir = pattern;
+    RemoveStaleDirectories();
+    g_dir = MakeOwnDirectory();
+    if (g_dir.empty()) FuzzCheckFailed("mkdtemp");
     // fopen creates no folders, so "Stage/..." paths can only be written once this folder exists.
     mkdir((g_dir + "/Stage").c_str(), 0700);
     std::atexit(RemoveFuzzDirectory);
@@ -106,5 +158,7 @@
 
 void FuzzCheckFailed(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // abort runs no atexit handlers.
+  RemoveFuzzDirectory();
   std::abort();
 }
